The tests of the housing penalty check that a typed due day reaches the claim, but not which day each bill then falls due. The shift off a day off is only seen switched on. A payment that names no month, and changing or deleting an entry between bills, are not covered either. These decide how much penalty is charged and on which bill, so a mistake there could pass unnoticed. Please cover them for a claim of several bills, including the filing date and a claim saved and reopened with its own due day.

The class comment promises the housing count's own inputs, charges by month, payments for a named month, the moratorium's box and a claim saved and opened again. Two things that matter most for the money are absent from it: when each bill falls due, and which bill a payment goes to when the user names none. I want both pinned down through the dialog.

There is already some contact with the due day, in the check that moves from capital-repair contributions back to alimony and sees `dueDay` disabled. That shows the spin box follows the basis, but not that the number in it moves any bill's date. If the count ignored the number, a check of the input alone would still pass.

The rows of the calculation give me something precise to compare. In `calc::PeriodRow`, a `Bill` row carries the due day in `to`, and a `BillTotal` row carries in `debt` what is left of the bill, in kopecks. Two small static helpers, `dueDays` and `unpaidBills`, collect these from `calc::calculatePeriods` for a given claim. The claim always comes from `currentClaim()`, so each check still runs from the widget to the result.

The alternative is to look for sentences in `reportLines()`, as the existing cases often do. I prefer the rows here, because I would have to guess how the report words a due day, and a change of wording would break a test about dates. I compare the report as a whole in three ways only: with the lines that `calculatePeriods` gives for the same claim, with itself after the terms are changed, and with itself after the claim is reopened.

Both new cases need the same start, so `openBilled` opens the dialog, chooses `housingCount`, sets the filing date to 01.12.2022 and charges 1000 for January, February and March 2022. It returns a null pointer if `fillCharges` refuses, and each test checks that pointer first. I stop at March on purpose: the April bill would fall due around the May holidays, and the expected date would then depend on the official transfers of days off.

With nothing typed, the law's 10th of the next month applies. The January and February bills are due on 10.02.2022 and 10.03.2022, both ordinary Thursdays. The March bill would be due on 10.04.2022, which is a Sunday, so with `shiftDue` checked it moves to Monday 11.04.2022. After `shiftDue` is clicked off, the same bill has to show 10.04.2022 while the other two stay where they are. That one pair of lists tells a working shift from one that does nothing.

The next value is 31, because the next month may have no such day. `PeriodInput` documents that a due day past the month's end means its last day, so the three bills are due on 28.02.2022, 31.03.2022 and 30.04.2022. The last of these is a Saturday, and with the shift still off it has to stay a Saturday. Then I set 20, which gives 20.02.2022, 20.03.2022 and 20.04.2022. The first two are Sundays, so a shift applied by mistake would show at once.

The filing date needs a check of its own, since for bills the penalty runs to it. I take the `interest` of the claim filed on 01.12.2022, move the filing date to 01.02.2023 and require a larger sum. All three bills are unpaid and the moratorium of 2022 ends on 01.10.2022, so the added days must accrue. I leave out an exact sum, because it would rest on the stepped fractions, which are better tested on the calculation itself.

Saving is where a lost term would be easiest to miss. A reopened claim can look right simply because the widgets still hold the old values. For that reason, after `saveClaim()` the test sets the due day to 5 and clicks `shiftDue` on again, and it requires the report to differ from the saved one. Only then does it open the file and expect the due day 20, the shift off, the filing date 01.02.2023 and the same report lines. The scripted boxes discard unsaved changes by default, so opening over a changed claim goes through.

The payment case starts with three bills unpaid, that is 100000 kopecks each. A payment of 1500 with `entryForMonth` off should clear January and pay half of February, which leaves 0, 50000 and 100000. I choose 1500 rather than 1000 because it checks two things at once: the oldest bill goes first, and the remainder moves on to the next bill. The payment in the claim must also have a null `month`, so that the result cannot come from a month left over in the field.

Next the same entry is changed through the `changeEntry` button to 1000 for March 2022. The March bill then has nothing left and the other two are whole again: 100000, 100000 and 0. The date typed is 15.03.2022, and the claim is expected to hold the first of that month, as the existing case already expects for April. If the change added a second payment instead of replacing the first, the row count and the amounts left would both be wrong.

Finally the payment is deleted with `remove()`. It is the last of four rows, since the grid keeps date order and the payment is dated 20.05.2022, after every billed month. All three bills have to be unpaid in full again and the three charges have to remain, so deleting the wrong row cannot pass. I use the existing `Entries` structure for the controls, because it finds them by the names the other window tests probably use too.

Two existing cases become a little sharper for the same purpose. After the saved housing claim is reopened, comparing the report with `held` proves the outcome but does not say what went missing when it fails, so I also check the four charges and the payment's month. In the other-basis case, `shiftDue` has to be disabled together with `dueDay` once the basis is alimony, because only the chosen count's inputs are meant to be enabled.

The existing checks keep their place and strength, and the class comment gains the due days and the payment to the oldest bill. The one point I infer rather than know is that selecting a row in `entriesGrid` is enough for both `changeEntry` and `remove()` to act on it. The description of `PeriodEntries` says the fields change and delete the grid's entries, so this is probably so, and the test then fixes it as behaviour.

@@ -19,14 +19,17 @@
 #include <QTimer>
 
 // The housing penalty in the periods dialog: its own inputs, charges by
-// month, payments for a named month, the moratorium's box by the bills'
-// months, and a claim saved and opened again.
+// month and their due days, payments for a named month or the oldest bill,
+// the moratorium's box by the bills' months, and a claim saved and opened
+// again.
 class TestHousingDialog : public QObject {
     Q_OBJECT
 private slots:
     void init() { env_.start(); }
     void cleanup() { env_.stop(); }
     void chargesPaymentsAndFile();
+    void billTerms();
+    void oldestBillFirst();
     void otherBasis();
     void ownTerms();
 
@@ -38,6 +41,34 @@
         f.periodStart->setDate(QDate(2018, 7, 1));
         f.periodEnd->setDate(QDate(2018, 8, 31));
         return f.openPeriods();
+    }
+
+    // The housing count of three unpaid bills of 1000,00, January to March
+    // 2022, filed on 01.12.2022; null when they cannot be charged.
+    ui::PeriodsDialog *openBilled() {
+        ui::PeriodsDialog *d = env_.open().openPeriods();
+        named<QRadioButton>(d, "housingCount")->click();
+        named<ui::DatePicker>(d, "filingDate")->setDate(QDate(2022, 12, 1));
+        auto *entries = named<ui::PeriodEntries>(d, "periodEntries");
+        const bool filled = entries->fillCharges(QDate(2022, 1, 1), QDate(2022, 3, 1),
+                                                 QStringLiteral("1000"));
+        return filled ? d : nullptr;
+    }
+    // The day each bill of the claim is due.
+    static QList<QDate> dueDays(const calc::PeriodInput &claim) {
+        const calc::PeriodResult counted = calc::calculatePeriods(claim);
+        QList<QDate> days;
+        for (const calc::PeriodRow &row : counted.rows)
+            if (row.kind == calc::PeriodRow::Bill) days.append(row.to);
+        return days;
+    }
+    // What is left of each bill of the claim, in kopecks.
+    static QList<qint64> unpaidBills(const calc::PeriodInput &claim) {
+        const calc::PeriodResult counted = calc::calculatePeriods(claim);
+        QList<qint64> left;
+        for (const calc::PeriodRow &row : counted.rows)
+            if (row.kind == calc::PeriodRow::BillTotal) left.append(row.debt);
+        return left;
     }
 
     WindowEnv env_;
@@ -111,8 +142,84 @@
     QVERIFY(named<QLabel>(d, "periodsHeading")->text().contains(u"только в пенях за ЖКУ"));
     QVERIFY(d->openClaim(env_.path(QStringLiteral("ТСЖ.dolgomer"))));
     QVERIFY(named<QRadioButton>(d, "housingCount")->isChecked() && !increaseOffered());
+    QCOMPARE(entries->charges().size(), 4);
+    QCOMPARE(d->currentClaim().payments.value(0).month, QDate(2022, 4, 1));
     QCOMPARE(d->reportLines(), held);
     QVERIFY(!d->hasUnsavedChanges());
+}
+
+// The bills' own terms: the due day, the law's or another, moved off a day
+// off or not, and the filing date the penalty runs to; a saved claim keeps
+// them.
+void TestHousingDialog::billTerms() {
+    ui::PeriodsDialog *d = openBilled();
+    QVERIFY(d);
+    QSpinBox *dueDay = named<QSpinBox>(d, "dueDay");
+    QCheckBox *shift = named<QCheckBox>(d, "shiftDue");
+    // The law's 10th of the next month; 10.04.2022 is a Sunday.
+    QCOMPARE(dueDays(d->currentClaim()),
+             (QList<QDate>{QDate(2022, 2, 10), QDate(2022, 3, 10), QDate(2022, 4, 11)}));
+    shift->click();
+    QCOMPARE(dueDays(d->currentClaim()),
+             (QList<QDate>{QDate(2022, 2, 10), QDate(2022, 3, 10), QDate(2022, 4, 10)}));
+    // A month without a 31st: its last day.
+    dueDay->setValue(31);
+    QCOMPARE(dueDays(d->currentClaim()),
+             (QList<QDate>{QDate(2022, 2, 28), QDate(2022, 3, 31), QDate(2022, 4, 30)}));
+    dueDay->setValue(20);
+    QCOMPARE(dueDays(d->currentClaim()),
+             (QList<QDate>{QDate(2022, 2, 20), QDate(2022, 3, 20), QDate(2022, 4, 20)}));
+    // Filed later, the unpaid bills cost more.
+    const qint64 penalty = calc::calculatePeriods(d->currentClaim()).interest;
+    named<ui::DatePicker>(d, "filingDate")->setDate(QDate(2023, 2, 1));
+    QVERIFY(calc::calculatePeriods(d->currentClaim()).interest > penalty);
+    const QStringList saved = d->reportLines();
+    QCOMPARE(saved, calc::calculatePeriods(d->currentClaim()).lines);
+
+    // Opened again over other terms, the claim brings its own.
+    env_.boxes.savePath = env_.path(QStringLiteral("Квартплата"));
+    QVERIFY(d->saveClaim());
+    dueDay->setValue(5);
+    shift->click();
+    QVERIFY(d->reportLines() != saved);
+    QVERIFY(d->openClaim(env_.path(QStringLiteral("Квартплата.dolgomer"))));
+    QCOMPARE(dueDay->value(), 20);
+    QVERIFY(!shift->isChecked());
+    QCOMPARE(d->currentClaim().filed, QDate(2023, 2, 1));
+    QCOMPARE(d->reportLines(), saved);
+}
+
+// A payment that names no month pays the oldest bill and then the next;
+// changed to name one, it pays that; deleted, it leaves the bills unpaid.
+void TestHousingDialog::oldestBillFirst() {
+    ui::PeriodsDialog *d = openBilled();
+    QVERIFY(d);
+    const Entries e(d);
+    const QList<qint64> unpaid{100000, 100000, 100000};
+    QCOMPARE(unpaidBills(d->currentClaim()), unpaid);
+    e.kind->setCurrentIndex(int(ui::PeriodEntries::Kind::Payment));
+    e.date->setDate(QDate(2022, 5, 20));
+    e.amount->setText(QStringLiteral("1500"));
+    named<QCheckBox>(d, "entryForMonth")->setChecked(false);
+    click(e.add);
+    QCOMPARE(e.grid->rowCount(), 4);
+    QVERIFY(d->currentClaim().payments.value(0).month.isNull());
+    QCOMPARE(unpaidBills(d->currentClaim()), (QList<qint64>{0, 50000, 100000}));
+
+    e.grid->selectRow(3);
+    e.amount->setText(QStringLiteral("1000"));
+    named<QCheckBox>(d, "entryForMonth")->setChecked(true);
+    named<QDateEdit>(d, "entryMonth")->setDate(QDate(2022, 3, 15));
+    click(e.change);
+    QCOMPARE(e.grid->rowCount(), 4);
+    QCOMPARE(d->currentClaim().payments.value(0).month, QDate(2022, 3, 1));
+    QCOMPARE(unpaidBills(d->currentClaim()), (QList<qint64>{100000, 100000, 0}));
+
+    e.grid->selectRow(3);
+    e.part->remove();
+    QVERIFY(e.part->payments().isEmpty());
+    QCOMPARE(e.part->charges().size(), 3);
+    QCOMPARE(unpaidBills(d->currentClaim()), unpaid);
 }
 
 // Another legal basis from the list: counted by its law's rules, its heading
@@ -152,6 +259,7 @@
     QCOMPARE(d->currentClaim().dueDay, 20);
     bases->setCurrentIndex(bases->findData(QStringLiteral("alimony")));
     QVERIFY(!named<QSpinBox>(d, "dueDay")->isEnabled());
+    QVERIFY(!named<QCheckBox>(d, "shiftDue")->isEnabled());
     // An application for a court order: the claim says so, and pays half.
     named<QCheckBox>(d, "courtOrder")->click();
     QVERIFY(d->currentClaim().courtOrder);
